When a dialogue builder sets the words of a choice node, it can give only host words 1, 3 and 5 in one step. The nomad line that also needs words 2, 4 and 6 writes them by hand, and a later choice on the same node would silently keep them. Let a choice optionally state those words too, and leave them unset otherwise. The nomad dialogue must stay the same.

Words writes host words 1, 3 and 5 and leaves the rest of the node alone. That is enough for a choice that uses only those three words. Line 11637, the one with TAG_NOMAD_QUEST_ITEM, uses six: it calls Words(node, 770, 2886, 1962) and then assigns 636, 2883 and 2378 to hostWords[2], hostWords[4] and hostWords[6] directly. So one choice is described in two different ways, and the helper knows about only half of it.

The awkward part is what happens afterwards. The node keeps every field until it is written again, so words 2, 4 and 6 outlive the line that needed them. Suppose the same node, without a reset, next goes through Words(node, 635, 2883, 2378). Today words 1 to 6 then read 635, 636, 2883, 2883, 2378, 2378, which mixes the new choice with the old one. With the change they read 635, all-ones, 2883, all-ones, 2378, all-ones. The stream after 11637 probably resets the node before adding its line, so this mix does not reach the host today, but the helper should not depend on that.

I make words 2, 4 and 6 an optional last argument of Words, held in a small struct whose members default to NONE_ID. That constant is 0xFFFFFFFF, the same all-ones value that DialogueStreamNodeParams::Reset gives each host word, so leaving the argument out means the same as never having set these words. Three more plain integers with defaults would also work, but a call with six bare numbers in the order 1, 3, 5, 2, 4, 6 is easy to misread. The braces keep the two groups apart. A separate helper for the even words would tidy the nomad line, yet it would leave the stale values in place for the next three-word choice.

Calls that pass three numbers compile unchanged. The one difference for them is that words 2, 4 and 6 are now written as all-ones instead of being left as they were. This matters only where an earlier node has set those words without a reset in between. The nomad line is probably the only place that sets them, but I still have to check that no existing three-word call relies on inheriting them. The struct and the helper stay local to the builders, so BuildNomadStreams keeps its signature, and Nomads.cpp goes on calling it and starting slot STREAM_NOMAD_0 + 1 when S.NomadItemFound is set.

A test should go through BuildNomadStreams and look at the nodes the host receives. The node for 11637 must still carry 770, 636, 2886, 2883, 1962 and 2378 in words 1 to 6, together with TAG_NOMAD_QUEST_ITEM, and the tag must still be registered after that node is added. It is also worth pinning that a three-word choice arrives with words 2, 4 and 6 all-ones. Words 0 and 7 are outside the helper both before and after, so they keep whatever the node holds.

@@ -32,12 +32,25 @@
     bsi->DialogueAddNodeToDialogueStream(stream, node);
 }
 
-// Host words 1, 3 and 5 of a choice node.
-void Words(DialogueStreamNodeParams& node, unsigned int w1, unsigned int w3, unsigned int w5)
+// Host words 2, 4 and 6 of a choice node. NONE_ID is the all-ones value that Reset gives every
+// host word, so a default EvenWords means the three words are not set.
+struct EvenWords {
+    unsigned int w2 = NONE_ID;
+    unsigned int w4 = NONE_ID;
+    unsigned int w6 = NONE_ID;
+};
+
+// Host words 1 to 6 of a choice node. Words 2, 4 and 6 are written on every call, so a choice that
+// does not give them cannot keep those of an earlier node.
+void Words(DialogueStreamNodeParams& node, unsigned int w1, unsigned int w3, unsigned int w5,
+           const EvenWords& even = {})
 {
     node.hostWords[1] = w1;
+    node.hostWords[2] = even.w2;
     node.hostWords[3] = w3;
+    node.hostWords[4] = even.w4;
     node.hostWords[5] = w5;
+    node.hostWords[6] = even.w6;
 }
 
 // A spirit's six streams: the offer, offered, the reward, first talk after
@@ -194,10 +207,7 @@
     // goes on 11637, which also sets host words 2, 4 and 6.
     Add(bsi, s, node, 11635);
     node.eventTag2 = TAG_NOMAD_QUEST_ITEM;
-    Words(node, 770, 2886, 1962);
-    node.hostWords[2] = 636;
-    node.hostWords[4] = 2883;
-    node.hostWords[6] = 2378;
+    Words(node, 770, 2886, 1962, {636, 2883, 2378});
     Add(bsi, s, node, 11637);
     bsi->RegisterDialogueLine(TAG_NOMAD_QUEST_ITEM);
 
